The end-to-end test file works out where the captured tone lies in the PCM in three separate places, each with its own copy of the loudness threshold. The streaming test and the whole-tone check also repeat the steps that pick the tone's middle second and compare 440 Hz with 1000 Hz on each channel. These copies can drift apart, so each of these steps should be written once. The streaming test should also stop with a clear failure when the tone is too short to have a middle second, as the whole-tone check already does. Existing checks and limits must stay.

The same question, where the tone lies in the captured PCM, is answered three times here. `StreamsBothChannelsAsFloatStereoAt48kHzWithoutGaps`, `expectWholeTone` and `toneFrames` each convert the bytes to floats, take the left channel and call `soundSection` with `0.01f`. The first two then do their own arithmetic with `section->first` and `section->end`, while `toneFrames` returns the matching bytes. If the threshold changes in one place only, the checks no longer agree on which frames are the tone.

The second repetition is the tone comparison. Both checks take 48000 frames starting at `length / 2 - 24000` within the tone. Both then require 440 Hz on the left to be more than 1000 times as strong as 1000 Hz, and the reverse on the right. The streaming test does this through a local lambda called `middle`, and `expectWholeTone` does it with a computed offset and two spans. The result is the same, but a reader has to work through both forms to see that.

The two copies have already drifted in one respect that matters. `expectWholeTone` asserts `length > 48000u + 4` before it computes the offset. The streaming test has only an `EXPECT_NEAR` on the length, which records a failure and lets the test continue. For a tone shorter than 48000 frames, the unsigned subtraction in `middle` wraps around and `subspan` gets an offset far beyond the data. That is undefined behaviour at exactly the moment when the test should give a readable failure.

`toneFrames` already does the locating, so I build on it instead of introducing a new type for a located tone. It returns whole stereo frames, from the first to the last loud one on the left channel, or nothing. Both checks can pass its result to `floatsOf` and split the channels from there, after which the size of the left channel is the tone's length and no offset into the recording is needed. The function has to be defined before the streaming test, so it moves up there with its body unchanged. `expectWholeToneAsServed` keeps calling it as it does now.

Two small helpers cover the rest. `middleSecond` returns the 48000 frames in the middle of a tone, and `expectTonePerChannel` makes the two power comparisons. I keep the length requirement as an `ASSERT_GT` in each caller, not inside a helper. A fatal assertion in a helper returns only from that helper, so the caller would go on to its remaining checks with a tone that is too short. The streaming test therefore gets the same `48000u + 4` bound that `expectWholeTone` has, which also keeps the `length - 4` in its last residual check from wrapping.

I do not merge the two checks completely, because their other requirements really differ. The streaming test requires a power above 0.01 on each channel, looks for runs of zeros on both channels and fits the sine over the whole tone, leaving out two frames at each end on the right. `expectWholeTone` looks for zeros on the left only, fits the middle second, and has a lower length limit that allows for the hole PulseAudio may leave. Applying the 0.01 floor in `expectWholeTone` as well would be a new claim about how loud a tone arrives there, so the floor stays in the streaming test.

A normal recording shows that the results stay the same. Suppose the tone occupies frames 72000 up to 216000 in the streaming test. Today `length` is 144000 and the middle second starts 48000 frames into the tone. With the change, `toneFrames` returns 1152000 bytes starting at byte 576000, each channel has 144000 samples, and `middleSecond` again starts at 48000. The comparisons therefore see the same samples.

Now suppose only 30000 frames of tone arrive. Today `EXPECT_NEAR` fails, and then `15000 - 24000` wraps before `subspan` is called. With the change, `EXPECT_NEAR` fails in the same way, and `ASSERT_GT` then ends the test with a message that the tone is too short for its middle second. If no tone arrives at all, `toneFrames` returns an empty view and the test stops with "no tone captured", as it does now.

Cutting out the tone by bytes is safe only when the recording consists of whole frames. `expectWholeTone` asserts `pcm.size() % 8` just before it looks for the tone, and the streaming test probably does the same before its checks on the samples. In the streaming test the channels become vectors, so the right-hand residual needs a `std::span` around `rightTone` to keep its `subspan(2, length - 4)`.

No additional test is needed, since the code being changed consists of test checks and the existing cases run through all of it. What they should pin down is unchanged: the length limits, the factor of 1000 between the two frequencies, the limit of 2 on runs of zeros and the 2e-3 residual. One visible difference is that a failed power comparison is now reported at a line in `expectTonePerChannel`. Each of the two checks calls it only once, so the origin should still be easy to find.

@@ -121,6 +121,25 @@
 template <class Case>
 std::string serverCaseTestName(const testing::TestParamInfo<std::tuple<AudioServerKind, Case>>& info) {
     return std::string{audioServerName(std::get<0>(info.param))} + "_" + std::get<1>(info.param).name;
+}
+
+// The frames from the first to the last loud one on the left channel, or empty.
+std::string_view toneFrames(const std::string& pcm) {
+    const auto left = channelOf(floatsOf(pcm), 0, 2);
+    const auto section = soundSection(left, 0.01f);
+    if (!section) return {};
+    return std::string_view{pcm}.substr(section->first * 8, (section->end - section->first) * 8);
+}
+
+// The second in the middle of one channel of a tone, which must last at least that long.
+std::span<const float> middleSecond(std::span<const float> tone) {
+    return tone.subspan(tone.size() / 2 - 24000, 48000);
+}
+
+// The tone of playCachedTone is on the right channels: 440 Hz left, 1000 Hz right.
+void expectTonePerChannel(std::span<const float> left, std::span<const float> right) {
+    EXPECT_GT(tonePower(left, 440, 48000), 1000 * tonePower(left, 1000, 48000));
+    EXPECT_GT(tonePower(right, 1000, 48000), 1000 * tonePower(right, 440, 48000));
 }
 
 TEST_P(SoundtapCapture, StreamsBothChannelsAsFloatStereoAt48kHzWithoutGaps) {
@@ -163,26 +182,23 @@
 
     const auto floats = floatsOf(pcm);
     for (float sample : floats) ASSERT_TRUE(std::isfinite(sample) && std::fabs(sample) <= 1.0f) << sample;
-    const auto left = channelOf(floats, 0, 2);
-    const auto right = channelOf(floats, 1, 2);
-    const auto section = soundSection(left, 0.01f);
-    ASSERT_TRUE(section) << "no tone captured";
-    const std::size_t length = section->end - section->first;
+    const auto tone = floatsOf(toneFrames(pcm));
+    ASSERT_FALSE(tone.empty()) << "no tone captured";
+    const auto leftTone = channelOf(tone, 0, 2);
+    const auto rightTone = channelOf(tone, 1, 2);
+    const std::size_t length = leftTone.size();
     EXPECT_NEAR(static_cast<double>(length), 3.0 * 48000, 48000 * 0.02) << "tone length in frames";
-
-    const std::span<const float> leftTone{left.data() + section->first, length};
-    const std::span<const float> rightTone{right.data() + section->first, length};
-    const auto middle = [&](std::span<const float> tone) { return tone.subspan(length / 2 - 24000, 48000); };
-    EXPECT_GT(tonePower(middle(leftTone), 440, 48000), 0.01);
-    EXPECT_GT(tonePower(middle(leftTone), 440, 48000), 1000 * tonePower(middle(leftTone), 1000, 48000));
-    EXPECT_GT(tonePower(middle(rightTone), 1000, 48000), 0.01);
-    EXPECT_GT(tonePower(middle(rightTone), 1000, 48000), 1000 * tonePower(middle(rightTone), 440, 48000));
+    ASSERT_GT(length, 48000u + 4) << "the tone is too short for its middle second";
+
+    EXPECT_GT(tonePower(middleSecond(leftTone), 440, 48000), 0.01);
+    EXPECT_GT(tonePower(middleSecond(rightTone), 1000, 48000), 0.01);
+    expectTonePerChannel(middleSecond(leftTone), middleSecond(rightTone));
 
     EXPECT_LE(longestZeroRun(leftTone), 2u);
     EXPECT_LE(longestZeroRun(rightTone), 2u);
     // Sample-exact continuity: one lost or repeated fragment would bend the fit by far more.
     EXPECT_LT(sineResidual(leftTone, 440, 48000), 2e-3);
-    EXPECT_LT(sineResidual(rightTone.subspan(2, length - 4), 1000, 48000), 2e-3);
+    EXPECT_LT(sineResidual(std::span{rightTone}.subspan(2, length - 4), 1000, 48000), 2e-3);
 }
 
 struct InputEndCase {
@@ -303,24 +319,21 @@
 // with no sample lost or repeated in its middle second.
 void expectWholeTone(const std::string& pcm, double seconds) {
     ASSERT_EQ(pcm.size() % 8, 0u) << "whole stereo float frames only";
-    const auto floats = floatsOf(pcm);
+    const auto floats = floatsOf(toneFrames(pcm));
+    ASSERT_FALSE(floats.empty()) << "no tone captured";
     const auto left = channelOf(floats, 0, 2);
     const auto right = channelOf(floats, 1, 2);
-    const auto section = soundSection(left, 0.01f);
-    ASSERT_TRUE(section) << "no tone captured";
-    const std::size_t length = section->end - section->first;
+    const std::size_t length = left.size();
     // PulseAudio hands a monitor recording that began before the playback a hole for up to one
     // period of the playback's first moment (where the output rewound to mix it in): every
     // PulseAudio run lost 263 to 1023 frames so, with soundtap's output read without pause.
     EXPECT_GE(length, seconds * 48000 - (periodFrames + 48000 * 0.002)) << "tone length in frames";
     EXPECT_LE(length, seconds * 48000 + 48000 * 0.002) << "tone length in frames";
-    EXPECT_LE(longestZeroRun(std::span{left.data() + section->first, length}), 2u) << "a hole inside the tone";
+    EXPECT_LE(longestZeroRun(left), 2u) << "a hole inside the tone";
     ASSERT_GT(length, 48000u + 4);
-    const std::size_t middle = section->first + length / 2 - 24000;
-    const std::span<const float> leftTone{left.data() + middle, 48000};
-    const std::span<const float> rightTone{right.data() + middle, 48000};
-    EXPECT_GT(tonePower(leftTone, 440, 48000), 1000 * tonePower(leftTone, 1000, 48000));
-    EXPECT_GT(tonePower(rightTone, 1000, 48000), 1000 * tonePower(rightTone, 440, 48000));
+    const auto leftTone = middleSecond(left);
+    const auto rightTone = middleSecond(right);
+    expectTonePerChannel(leftTone, rightTone);
     EXPECT_LT(sineResidual(leftTone, 440, 48000), 2e-3);
     EXPECT_LT(sineResidual(rightTone, 1000, 48000), 2e-3);
 }
@@ -352,14 +365,6 @@
 std::string referenceRecording(const AudioServer& server) {
     std::ifstream file(server.home / "reference.raw", std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-// The frames from the first to the last loud one on the left channel, or empty.
-std::string_view toneFrames(const std::string& pcm) {
-    const auto left = channelOf(floatsOf(pcm), 0, 2);
-    const auto section = soundSection(left, 0.01f);
-    if (!section) return {};
-    return std::string_view{pcm}.substr(section->first * 8, (section->end - section->first) * 8);
 }
 
 // As expectWholeTone; but when the reference recording has a hole in the tone, the server made it,
